A tone in the sound list holds one pitch from start to end. A siren, a laser or a falling blip therefore has to be pieced together from many short tones, and each piece begins its waveform anew. Let the FREQ word of a tone line also take the form FROM:TO, for example 440:880, so that the pitch moves evenly from the first value to the second over the tone's length. Refuse a malformed or negative range like any other bad tone line, and have the tone error text mention the form. Lists with a plain frequency must render the same samples as before.

A tone is stored with a single `freq`, and the renderer computes its phase as `std::fmod(t.freq * time, 1.0)`, so the pitch cannot move while the tone lasts. The parser runs the six words after the wave name through `SOUND_Number` in one loop and requires each value to be at least 0. The only way to write a sweep today is a row of short tones. Because `time` is counted from each tone's own first sample, every one of them restarts at phase 0, and the joins will usually click.

I want the range inside the FREQ word itself. Adding another word to the line is unattractive, because the entry takes 8 or 9 words and the ninth is already the optional channel, so a further optional number would be ambiguous. A separate line that modifies the previous tone would make the meaning of the list depend on line order. The form FROM:TO is free to use, since `SOUND_Number` refuses a word with a colon in it. It also matches how `SoundWriter.cpp` splits a pair at a colon and passes both halves to `SOUND_Number`.

The phase needs some care. The tempting version interpolates the frequency at the current time and multiplies it by `time`, but that is wrong. For a one second glide from 440 to 880 that product is 440·t + 440·t², whose slope at the end is 1320 Hz instead of 880. The number of cycles has to be the integral of the frequency, which is `freq * time + (freqEnd - freq) * time * time / (2 * length)`. For the same tone this gives 275 cycles at half a second and approaches 660 at the end, which is one second at the average pitch of 660 Hz.

A plain number is stored as a glide whose end equals its start. The second term is then exactly zero and the sum is the old product, so existing lists should keep their samples without a separate branch in the loop. The division by `length` is safe there: a tone of length 0 rounds to no samples, so its loop body does not run. I spread the glide over the tone's own length, not over the length of the whole sound, so a tone that is cut short keeps its slope and simply does not reach its end pitch.

Take the line `tone sine 440:880 0 1 0.5 0.01 0.1` as an example. Today `SOUND_Number` stops at the colon in `440:880` and returns false, so `ok` becomes false and `SOUND_Synth` returns false with the tone usage text. With the new reading, `v[0]` is 440, `freqEnd` is 880 and the tone is rendered. The word `440` gives 440 for both values.

Malformed ranges need no special handling. `440:` and `:880` leave an empty half, which `SOUND_Number` refuses, and `440:880:1` leaves `880:1` as the second half, which fails as well. `440:-1` parses but fails the check that both ends are at least 0. All of these lead to the existing tone error. I keep its present wording intact and append a hint about FROM:TO, so a check that looks for the old wording as a substring still passes, while one that compares the whole message would need updating. A range on a noise tone is read and checked but has no effect, because noise has no pitch.

The new field sits directly after `freq` in `Tone`, so the braced initialiser in `push_back` has to gain `freqEnd` in the same position. All these members are doubles, so a wrong order would compile silently and shift every later value.

A test can pin the integral down with a square wave. At rate 48000, `tone square 0:2 0 1 1 0 0` has completed t² cycles at time t, so its first change of sign falls between samples 33941 and 33942, from 32767 to -32767. A plain frequency of 2 changes sign at sample 12000. Further cases should check that the four malformed ranges above fail, and that `440:440` gives the same samples as `440`.

@@ -16,6 +16,25 @@
 namespace
 {
 const double kPi = 3.14159265358979323846;
+
+// Reads the FREQ word of a tone: one number for a steady pitch, or FROM:TO for a pitch that moves
+// evenly from the first to the second over the tone's length. Noise has no pitch, so there the
+// word is checked but has no effect.
+bool ToneFrequency(const std::string& s, double& from, double& to)
+{
+    const size_t c = s.find(':');
+    if (c == std::string::npos)
+    {
+        // A steady tone is a glide that ends where it starts.
+        if (!SOUND_Number(s, from))
+            return false;
+        to = from;
+    }
+    // SOUND_Number refuses an empty half, as in "440:", and also a second ':'.
+    else if (!SOUND_Number(s.substr(0, c), from) || !SOUND_Number(s.substr(c + 1), to))
+        return false;
+    return from >= 0 && to >= 0;
+}
 } // namespace
 
 std::vector<std::string> SOUND_Words(const std::string& line)
@@ -45,7 +64,8 @@
     struct Tone
     {
         std::string wave;
-        double      freq, start, length, level, attack, release;
+        // The pitch moves from freq to freqEnd; the two are equal for a steady tone.
+        double      freq, freqEnd, start, length, level, attack, release;
         int         channel;
     };
     std::vector<Tone>  tones;
@@ -71,8 +91,10 @@
             seconds = v[0];
         else if (w[0] == "tone" && (w.size() == 8 || w.size() == 9))
         {
-            bool ok = true;
-            for (int i = 0; i < 6; ++i)
+            // The frequency may be a range, the five words after it are plain numbers.
+            double freqEnd = 0;
+            bool   ok      = ToneFrequency(w[2], v[0], freqEnd);
+            for (int i = 1; i < 6; ++i)
                 ok = ok && SOUND_Number(w[2 + i], v[i]) && v[i] >= 0;
             // A channel of -1 stands for a tone without one, which is mixed into each channel.
             double ch = -1;
@@ -83,10 +105,11 @@
                            std::end(kWaves);
             if (!ok)
             {
-                error = "line " + std::to_string(n) + ": tone WAVE FREQ START LENGTH LEVEL ATTACK RELEASE [CHANNEL]";
+                error = "line " + std::to_string(n) +
+                        ": tone WAVE FREQ START LENGTH LEVEL ATTACK RELEASE [CHANNEL], FREQ may be FROM:TO";
                 return false;
             }
-            tones.push_back({w[1], v[0], v[1], v[2], v[3], v[4], v[5], (int)ch});
+            tones.push_back({w[1], v[0], freqEnd, v[1], v[2], v[3], v[4], v[5], (int)ch});
         }
         else
         {
@@ -110,8 +133,13 @@
         const size_t count = (size_t)std::llround(t.length * wave.rate);
         for (size_t i = 0; i < count && first + i < frames; ++i)
         {
-            const double time  = (double)i / wave.rate;
-            const double phase = std::fmod(t.freq * time, 1.0);
+            const double time   = (double)i / wave.rate;
+            // The cycles so far are the integral of the moving frequency. Multiplying the current
+            // frequency by the time instead would overshoot: 440:880 would end at 1320. For a
+            // steady tone the second term is zero. The length is above zero here, as a tone
+            // without length has no samples.
+            const double cycles = t.freq * time + (t.freqEnd - t.freq) * time * time / (2 * t.length);
+            const double phase  = std::fmod(cycles, 1.0);
             double       s;
             if (t.wave == "sine")
                 s = std::sin(2 * kPi * phase);
